When the parser refuses a command line that a test expects to run, Parse drops the parser's report. The failure of the mixed-forms, processing-settings or repeated-command test then prints a log that holds no reason. Those three tests should say why the parser refused. The checks that --precision alone and --avoid-straight-patterns- alone ask for a run also pass when the parser rejects the option, so they should prove that the words were parsed and refused for missing values. The malformed-line test should check what the user is told, not just a positive result.

Parse builds a parser, runs ParseArguments and calls ReadCommandLine only when the result is 0. The text that ParseArguments fills in goes into a local report variable and disappears when Parse returns. Parsed.action starts as Error, so after a syntax error the caller holds a positive parseResult, the action Error and no text at all.

That hurts most where a test expects a run. The mixed-forms test, the loop over the processing settings and the test that repeats a command through a shell all assert the action Run and stream log.Dump() on failure. The log explains a refusal by ReadCommandLine, but ParseArguments keeps the parser's report in its output argument instead of printing it. If the parser stops at one of the many options in the mixed-forms line, the failure shows Error against Run and a log that does not name the option.

The second problem is a check that can pass for the wrong reason. The settings test ends by expecting Error for --precision 0.001 alone and for --avoid-straight-patterns- alone, to show that each of them asks for a run. Error is also the value that Parse leaves behind after a syntax error. If the parser stopped knowing --precision, parseResult would be positive, action would still be Error, and the present check would still pass without proving anything about asking for a run.

I fix the first problem by keeping the report in Parsed. A small helper, WhyNotRun, then chooses the text: the parser's report, shortened by DescribeParseError, when parseResult is positive, and the log otherwise. The three assertions stream that helper's result, and the shell test still prints its command line first. The helper is only evaluated when an assertion fails, so it costs a passing test nothing.

An alternative is to have Parse log the report itself, so that log.Dump() would show it without any change at the assertions. I decide against that because the captured log stands for what the program logs, and these tests compare it with exact messages. A text written there by the test support would look like the program's own. A separate field keeps the two sources apart.

For the two options on their own I check three things: parseResult is 0, the action is Error, and the log holds "--dem is required.". The first rules out a syntax error and the last shows that the refusal is about a missing run value. I look for that one message rather than the complete list, since the full list of required values is a different subject. The log is cleared before each option, because otherwise the message from --precision would satisfy the check for --avoid-straight-patterns-.

With the report at hand, the malformed-line test can say more than "greater than 0". For "/h" the present lines accept any positive result, whatever the reason. The new lines also require the told text to start with "Unexpected parameter '/h'", which holds because DescribeCommandLine makes "-" the only switch character, so the word is read as a plain parameter. For "--dem" the text must start with "Option 'dem' requires a value.". I compare only the start because DescribeParseError can append a suggestion to an unknown name and adds a line that points to the help.

The test of mistyped options writes out the steps of Parse by hand, and its comment gives the missing report as the reason. That reason goes away, so the test can call Parse and read the field, with the same two checks on the result and the text. Its words are plain ASCII, so the UTF-8 conversion in Parse gives the same arguments. Every expected result there is positive, so ReadCommandLine is not reached and nothing new is logged. The comment above Parse, which says the report is dropped, has to change as well.

One edge case is a help request, for which the result is -1. That is not a malformed line and the report is meant for malformed ones, so WhyNotRun tests for a value above 0 and falls back to the log for -1. Another is text outside ASCII in a report: the helper takes the UTF-8 bytes rather than converting through the locale, so a failure message does not lose characters under LC_ALL=C.

All of this stays inside the tests. No existing expectation is loosened: the positive result is still required for each malformed line, and Error is still required for each option given alone. What gets pinned down in addition is the reason behind those outcomes, so a renamed or dropped option now fails the check for that option instead of slipping through as a syntax error.

@@ -38,12 +38,13 @@
     // parse result or the logged message tells a syntax error from a refused run.
     stkCommandLineAction action = stkCommandLineAction::Error;
     stkCommandLineRun run;
+    // The parser's own report of a malformed command line, which is not logged.
+    wxString report;
 };
 
 // Takes the words as UTF-8 and puts the program name in front, since the parser skips the first
 // argument. The parser is new on each call, so no option carries over between two calls in one
-// test. The parser's own report is dropped here; a test that needs its text calls ParseArguments
-// itself.
+// test.
 Parsed Parse(const std::vector<std::string>& words) {
     std::vector<wxString> args;
     args.push_back("stavik");
@@ -51,10 +52,18 @@
     wxCmdLineParser parser;
     DescribeCommandLine(parser);
     Parsed parsed;
-    wxString report;
-    parsed.parseResult = ParseArguments(parser, args, report);
+    parsed.parseResult = ParseArguments(parser, args, parsed.report);
     if (parsed.parseResult == 0) parsed.action = ReadCommandLine(parser, parsed.run);
     return parsed;
+}
+
+// For the failure message of a command line that should have been a run: the parser's report when
+// the words were malformed, else what was logged.
+std::string WhyNotRun(const Parsed& parsed, stktest::LogCapture& log) {
+    if (parsed.parseResult > 0) {
+        return std::string("Refused by the parser: ") + DescribeParseError(parsed.report).utf8_str().data();
+    }
+    return log.Dump();
 }
 
 // The words of a complete run, to which a case adds or changes options.
@@ -96,10 +105,19 @@
     EXPECT_EQ(Parse({"--help"}).parseResult, -1);
     EXPECT_EQ(Parse({"-h"}).parseResult, -1);
     // An option without its value, an unknown long name, the Windows switch character, a bare word.
-    for (const std::vector<std::string>& words : std::vector<std::vector<std::string>>{
-             {"--dem"}, {"--no-such-option"}, {"/h"}, {"word"}}) {
-        SCOPED_TRACE(words[0]);
-        EXPECT_GT(Parse(words).parseResult, 0);
+    // Only the start of the text is compared: a suggestion and a pointer to the help may follow.
+    const std::pair<std::string, const char*> cases[] = {
+        {"--dem", "Option 'dem' requires a value."},
+        {"--no-such-option", "Unknown long option 'no-such-option'"},
+        {"/h", "Unexpected parameter '/h'"},
+        {"word", "Unexpected parameter 'word'"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first);
+        const Parsed parsed = Parse({c.first});
+        EXPECT_GT(parsed.parseResult, 0);
+        const wxString told = DescribeParseError(parsed.report);
+        EXPECT_TRUE(told.StartsWith(c.second)) << told;
     }
 }
 
@@ -117,7 +135,7 @@
                            "--disable-sparse", "--disable-compress"});
     // Stops the test here on a refusal, since the run would then hold values that say nothing
     // about the options.
-    ASSERT_EQ(parsed.action, stkCommandLineAction::Run) << log.Dump();
+    ASSERT_EQ(parsed.action, stkCommandLineAction::Run) << WhyNotRun(parsed, log);
     const stkParameters& p = parsed.run.parameters;
     // Relative paths are made absolute against the working directory.
     EXPECT_EQ(p.demPath, InWorkingDirectory("dem.tif"));
@@ -209,12 +227,20 @@
         // the end of an empty vector.
         SCOPED_TRACE(c.words.empty() ? std::string("none") : c.words[0]);
         Parsed parsed = Parse(CompleteRun(c.words));
-        ASSERT_EQ(parsed.action, stkCommandLineAction::Run) << log.Dump();
+        ASSERT_EQ(parsed.action, stkCommandLineAction::Run) << WhyNotRun(parsed, log);
         EXPECT_TRUE(parsed.run.parameters.processingParameters == c.expected);
     }
-    // Any of them alone asks for a run, as every run option does.
-    EXPECT_EQ(Parse({"--precision", "0.001"}).action, stkCommandLineAction::Error);
-    EXPECT_EQ(Parse({"--avoid-straight-patterns-"}).action, stkCommandLineAction::Error);
+    // Any of them alone asks for a run, as every run option does. The action is Error after a
+    // syntax error too, so the parse result and a missing value show that a run was asked for.
+    for (const std::vector<std::string>& words : std::vector<std::vector<std::string>>{
+             {"--precision", "0.001"}, {"--avoid-straight-patterns-"}}) {
+        SCOPED_TRACE(words[0]);
+        log.Clear();
+        const Parsed parsed = Parse(words);
+        EXPECT_EQ(parsed.parseResult, 0) << WhyNotRun(parsed, log);
+        EXPECT_EQ(parsed.action, stkCommandLineAction::Error);
+        EXPECT_TRUE(log.Has(wxLOG_Error, "--dem is required.")) << log.Dump();
+    }
 }
 
 // A missing value is named by the option that gives it, not by what fails later without it
@@ -407,16 +433,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
-        // The steps of Parse are written out here because the test needs the parser's report.
-        // ParseArguments has to run first, since it fills the text that DescribeParseError then
-        // shortens. The words are plain ASCII, so converting them does not depend on the locale.
-        std::vector<wxString> args = {"stavik"};
-        for (const std::string& w : c.words) args.push_back(w);
-        wxCmdLineParser parser;
-        DescribeCommandLine(parser);
-        wxString report;
-        EXPECT_GT(ParseArguments(parser, args, report), 0);
-        EXPECT_EQ(DescribeParseError(report), c.expected);
+        const Parsed parsed = Parse(c.words);
+        EXPECT_GT(parsed.parseResult, 0);
+        EXPECT_EQ(DescribeParseError(parsed.report), c.expected);
     }
 }
 
@@ -594,7 +613,7 @@
         stktest::LogCapture log;
         // The program name is left out because Parse puts its own in front.
         const Parsed parsed = Parse(std::vector<std::string>(split.begin() + 1, split.end()));
-        ASSERT_EQ(parsed.action, stkCommandLineAction::Run) << line << "\n" << log.Dump();
+        ASSERT_EQ(parsed.action, stkCommandLineAction::Run) << line << "\n" << WhyNotRun(parsed, log);
         // The entries of the parameter file give each set as one list of pairs, so a single
         // comparison covers what such a file holds. The values that matter to the repeated run are
         // then also compared one by one.
